Closing a track in the SDL music player takes more bookkeeping than it needs. A second atomic flag, shared with the audio thread, exists just to mark halts we asked for, and Close has to set and clear it around the halt. Simplify how the end of a track is tracked, so there is less cross-thread state to reason about. Playback, position and length must behave exactly as they do now.

Two atomics describe the end of a track today. OnMusicFinished sets track_ended, but only when halting_on_purpose is false, and Close raises halting_on_purpose around Mix_HaltMusic because that call fires the finished hook too. The aim is to keep a deliberate halt from looking like a natural end. The cost is a second piece of state shared between threads, and a set-and-clear pair that any later halt would have to copy.

That protection is redundant, because the player already has started_. Close sets started_ to false right after the halt, and Play stores false in track_ended immediately before Mix_PlayMusic. A value that the halt leaves in track_ended therefore matters only if something reads the flag while no track is started. Position, Play and Stop probably all test started_ before they ask Ended(), and I have to confirm this before relying on it. The present code already depends on the same property: a track that plays to its end leaves track_ended true, and Close does not reset it.

Take a track closed partway through. Now, the hook sees halting_on_purpose as true, so track_ended stays false and started_ becomes false. With the single flag, track_ended becomes true and started_ still becomes false. The next Play finds started_ false, stores false in track_ended and starts the music, so both versions reach the same state. For a track that ended naturally before Close, track_ended is true and started_ is false after Close in both versions.

I considered a small scope guard for halting_on_purpose, but it would only tidy state that has no job. Clearing track_ended in Close after the halt would also work, yet it would repeat the reset that Play must do anyway for a replay. Timing gives no reason to keep the second flag either: it is lowered as soon as Mix_HaltMusic returns, so it only ever covered hook calls made during the halt, and those calls come before any later Play clears track_ended. The early return in Close for a null music_ can go as well. The header initialises started_ to false and length_ms_ to 0, and started_ is assigned from playing music_, so without a loaded track there is no halt, and resetting an empty unique_ptr does nothing. The comments need care, since track_ended now also records deliberate halts and its meaning depends on started_. I want that stated at the flag, in Play and in Close.

A test should pin down the sequence that could go wrong: open a track, play it, close it before its end, and open it again. Position() should be 0 after the close and still 0 after the reopening, not equal to Length(), because MediaPlayer reserves that equality for a track that has played to its end. A further Play should then start the music from the beginning. Closing twice in a row should stay harmless. SdlAudio can fall back to SDL's dummy driver, so such a test probably needs no sound card.

@@ -9,16 +9,12 @@
 #include <cmath>
 
 namespace {
-// Written by the finished hook on the audio thread, read on ours.
+// Written by the finished hook, usually on the audio thread, and read on ours.
+// Mix_HaltMusic fires the hook too, so the flag has a meaning only while a track
+// is started; Play clears it before each start.
 std::atomic<bool> track_ended{false};
-// Mix_HaltMusic fires the finished hook too; this marks halts we asked for.
-std::atomic<bool> halting_on_purpose{false};
 
-void OnMusicFinished()
-{
-    if (!halting_on_purpose.load())
-        track_ended.store(true);
-}
+void OnMusicFinished() { track_ended.store(true); }
 
 qint64 ToMs(double seconds) { return seconds > 0 ? std::llround(seconds * 1000.0) : 0; }
 }  // namespace
@@ -79,7 +75,8 @@
         Mix_ResumeMusic();
         return;
     }
-    // Never started, or played to its end: start over.
+    // Never started, or played to its end: start over. The flag may still be set,
+    // by that end or by an earlier halt in Close.
     track_ended.store(false);
     started_ = Mix_PlayMusic(music_.get(), 1) == 0;
 }
@@ -92,13 +89,10 @@
 
 void SdlMediaPlayer::Close()
 {
-    if (!music_)
-        return;
-    if (started_) {
-        halting_on_purpose.store(true);
+    // The halt sets track_ended through the hook, which is harmless: started_ is
+    // false from here on, until Play has cleared the flag.
+    if (started_)
         Mix_HaltMusic();
-        halting_on_purpose.store(false);
-    }
     music_.reset();
     length_ms_ = 0;
     started_ = false;
